Recording undo steps costs more than it should on a large sheet, and it happens on every key typed. To decide whether a key or command changed anything, the sheets are searched for their end marker and then read again cell by cell. Each further key into the same cell also makes a fresh copy of the whole sheet, even when Escape has just undone the typing. Opening a document compares sheets whose result cannot matter. Make this bookkeeping cheaper. The steps, their names, undo, redo and the saved state must stay exactly as they are.

The cost sits in `Run()`, which the main window wraps around its handlers, so typing passes through it one key at a time. After `command()` it has to answer one question per watched sheet: does the sheet still hold what it held before? That answer comes from `SameSheet`. If something did change, it also needs a copy of the new content for redo. Both parts do more work than the answer needs.

`SameSheet` first calls `EndRow()` on both sheets and gives up if the two rows differ. It then goes over the rows before the end again and fetches all six columns through `Cell(c, r)`. That accessor checks column and row on every call, so each row pair costs twelve checked lookups on top of the two searches for the marker. For an unchanged sheet there is no early exit, and after an ordinary edit command most watched sheets are probably unchanged.

Take a sheet with 1200 data rows and the end marker in row 1200, compared with an identical copy. Today each sheet is searched down to row 1200, and then 1200 rows times six columns times two sheets gives 14400 calls of `Cell(c, r)`. With a single pass, each row is taken once from each sheet, its cells are compared, and the pass stops at row 1200 with the answer true. The text comparisons remain, but the separate searches and the checks per cell go away.

`Sheet` already offers what this needs. `HeldRow()` is meant for a reader of many cells that checks its rows against `RowsHeld()` itself, once per row. I therefore bound the loop by the smaller `RowsHeld()` of the two sheets and read both rows through `RowCells`. I considered the `operator==` that `Sheet` declares, but it does not fit: slots below the end marker must not count as a change here, and the comment above `SameSheet` says why.

The end marker can be handled inside the same loop. If the station texts of a row differ, the sheets differ, whether one of them is the marker or both are data. If they are equal and hold `EndMarker`, both sheets end in that row, everything before it has already matched, and the result is true. So with a marker in row 10 of both sheets and different leftovers in row 12, the answer is true both today and with the new loop.

The awkward case is two sheets that hold different numbers of rows and reach the end of the shorter one without a marker. A slot that was never written reads as an empty text, so today an empty held row equals an unheld one. Suppose one sheet holds three rows, the other holds five, none has a marker, and rows 3 and 4 of the longer one are empty. They count as the same today and must continue to do so. If row 4 holds a text, or the marker itself, they differ. `NoTextFrom` covers this by requiring every held row past the common part to be empty.

The second cost is in the growth of a typing step. Today every changed sheet is copied into `step.sheetsAfter` before the code knows whether the key starts a new step or continues the last one. When it continues, that new vector replaces `grown.sheetsAfter`, whose sheets are thrown away together with their memory. A long text typed into one cell of a full sheet therefore allocates and frees a whole sheet's storage for each key, merely to hold the redo content.

I postpone the copy until its destination is known. In the loop I record only which sheets changed and move their earlier content into `changedBefore`, which is cheap. For a step that grows, I then assign the sheet from the store over the copy it already has. Assigning a vector of rows can reuse its storage, and `TextBuffer` keeps its memory when that is large enough. The text buffer may still have to grow now and then, because rewritten cells leave old bytes behind, but the row array, probably the larger part, should normally be reused.

Escape benefits further. Say a cell holds 12.00, the user types 1 and then 5, and Escape restores 12.00. On that last event the present code copies the sheet, stores the copy in the step, finds it equal to `sheetsBefore` and drops the step. The comparison can just as well read the store directly, since the copy would have come from there. If it finds the starting content again, the step is popped without any copy of the new content being made. If not, the copy is written in the `else` branch, where `grown` is still valid.

Building the `Step` moves to the end for the same reason. Its name, values and sheets are only needed when a new step is really pushed, so a key that changes nothing or continues a step no longer assembles one. The fields are the same as today, including `cell` for typing alone. The tests that decide between no step, growth and a new step keep their order, because the saved position depends on it.

The third place is the branch for `NewState`, which also handles a command that ends in log mode. Today it works out `changed` first, comparing sheets as long as nothing differs, and then clears the history if `changed` is true or `DataChanged` is false. When `DataChanged` is false, the comparison has no influence on the result. Opening the same unchanged file again is the worst case: the sheets match, so all watched sheets are compared before the history is cleared anyway. Testing `DataChanged` first gives the same decision without reading a sheet.

I still take a full copy of the watched sheets before the command, because that copy is what undo restores and nothing tells me in advance which sheet a command will write. Keeping a set of scratch sheets between calls would save those allocations too, but they would need an owner, and a command that runs another command inside it could overwrite them. I would rather not add hidden shared state to the undo code for that.

Nothing a caller can observe should change: the names for undo and redo, the number of steps, what undo and redo restore, and when the document counts as unchanged. `SameSheet` receives the same pairs of contents and gives the same answers. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin down behaviour, not speed. Useful cases are several keys into one cell giving one step whose redo shows the last text, Escape leaving no step, and a change only below the end marker leaving no step. I would also compare sheets with unequal held rows, once with empty extra rows and once with a text in the last of them. For `NewState`, one case should reopen an identical document without unsaved changes and expect an empty history, and another should cancel with unsaved changes and expect the history to survive.

@@ -3,9 +3,23 @@
 #include "app/Session.h"
 #include "app/DocumentReader.h"
 
+#include <algorithm>
+
 namespace mardex {
 
 namespace {
+
+// Whether the rows held from `row` on are all empty, as the slots of a sheet
+// that holds fewer rows read.
+bool NoTextFrom(const Sheet& sheet, int row)
+{
+    for (; row < sheet.RowsHeld(); ++row) {
+        const Sheet::RowCells cells = sheet.HeldRow(row);
+        for (int c = 0; c < ColumnCount; ++c)
+            if (!cells.Cell(c).empty()) return false;
+    }
+    return true;
+}
 
 // Same name, factor, flag and rows up to the end marker: what is saved. Slots
 // past the end (an end marker moved below the entry row) are no change, so
@@ -14,12 +28,18 @@
 {
     if (a.TabName != b.TabName || a.BalanceFactor != b.BalanceFactor || a.MeasuredInEmbankment != b.MeasuredInEmbankment)
         return false;
-    const int end = a.EndRow();
-    if (b.EndRow() != end) return false;
-    for (int r = 0; r < end; ++r)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (a.Cell(c, r) != b.Cell(c, r)) return false;
-    return true;
+    // One pass over both sheets: this runs on every key typed.
+    const int held = std::min(a.RowsHeld(), b.RowsHeld());
+    for (int r = 0; r < held; ++r) {
+        const Sheet::RowCells rowA = a.HeldRow(r);
+        const Sheet::RowCells rowB = b.HeldRow(r);
+        // With equal station texts either both sheets end here or neither does.
+        if (rowA.Cell(ColStation) != rowB.Cell(ColStation)) return false;
+        if (rowA.Cell(ColStation) == EndMarker) return true;
+        for (int c = ColStation + 1; c < ColumnCount; ++c)
+            if (rowA.Cell(c) != rowB.Cell(c)) return false;
+    }
+    return NoTextFrom(a, held) && NoTextFrom(b, held);
 }
 
 } // namespace
@@ -48,51 +68,61 @@
     const std::array<int, 3> cell{s.doc.CurrentSheet, s.form.grid.Row(), s.form.grid.Col()};
     command();
     if (kind == Kind::NewState || s.doc.LogMode) {
-        bool changed = !Capture(s).SameDocument(before);
-        for (std::size_t k = 0; k < watched.size() && !changed; ++k) changed = !SameSheet(kept[k], s.store[watched[k]]);
-        if (changed || !s.doc.DataChanged) {
+        // Without unsaved changes the history starts again whatever the sheets
+        // hold: they are compared only when there are some.
+        bool restart = !s.doc.DataChanged || !Capture(s).SameDocument(before);
+        for (std::size_t k = 0; k < watched.size() && !restart; ++k) restart = !SameSheet(kept[k], s.store[watched[k]]);
+        if (restart) {
             Clear();
             // A document that is not a file yet has no saved state.
             if (s.doc.DataChanged) saved_ = -1;
         }
         return;
     }
-    Step step;
-    step.name = name;
-    step.before = before;
-    step.after = Capture(s);
+    // What the sheets hold now is copied only once it is known where to.
+    Values after = Capture(s);
+    std::vector<int> changed;
+    std::vector<Sheet> changedBefore;
     for (std::size_t k = 0; k < watched.size(); ++k) {
-        const int i = watched[k];
-        if (SameSheet(kept[k], s.store[i])) continue;
-        step.sheets.push_back(i);
-        step.sheetsBefore.push_back(std::move(kept[k]));
-        step.sheetsAfter.push_back(s.store[i]);
+        if (SameSheet(kept[k], s.store[watched[k]])) continue;
+        changed.push_back(watched[k]);
+        changedBefore.push_back(std::move(kept[k]));
     }
-    if (step.sheets.empty() && step.before.SameDocument(step.after)) {
+    if (changed.empty() && before.SameDocument(after)) {
         // Nothing changed; a save leaves the document as the file holds it.
         if (!s.doc.DataChanged) saved_ = static_cast<std::ptrdiff_t>(position_);
         return;
     }
-    if (kind == Kind::Typing) step.cell = cell;
     // The steps undone are dropped; the saved state among them can no longer be reached.
     if (saved_ > static_cast<std::ptrdiff_t>(position_)) saved_ = -1;
     steps_.resize(position_);
-    if (kind == Kind::Typing && !steps_.empty() && steps_.back().cell == cell && steps_.back().sheets == step.sheets &&
+    if (kind == Kind::Typing && !steps_.empty() && steps_.back().cell == cell && steps_.back().sheets == changed &&
         saved_ != static_cast<std::ptrdiff_t>(position_)) {
         // More keys into the same cell: the step grows.
         Step& grown = steps_.back();
-        grown.after = step.after;
-        grown.sheetsAfter = std::move(step.sheetsAfter);
-        bool back = grown.before.SameDocument(grown.after);
-        for (std::size_t k = 0; k < grown.sheets.size() && back; ++k) back = SameSheet(grown.sheetsBefore[k], grown.sheetsAfter[k]);
+        bool back = grown.before.SameDocument(after);
+        for (std::size_t k = 0; k < grown.sheets.size() && back; ++k) back = SameSheet(grown.sheetsBefore[k], s.store[grown.sheets[k]]);
         if (back) {
             // Typing that ends where it began (Escape) is no step.
             steps_.pop_back();
             position_ = steps_.size();
             if (!s.doc.DataChanged) saved_ = static_cast<std::ptrdiff_t>(position_);
+        } else {
+            // Written over the copies the step has, whose memory is used again.
+            grown.after = std::move(after);
+            for (std::size_t k = 0; k < grown.sheets.size(); ++k) grown.sheetsAfter[k] = s.store[grown.sheets[k]];
         }
         return;
     }
+    Step step;
+    step.name = name;
+    step.before = before;
+    step.after = std::move(after);
+    step.sheets = std::move(changed);
+    step.sheetsBefore = std::move(changedBefore);
+    step.sheetsAfter.reserve(step.sheets.size());
+    for (const int i : step.sheets) step.sheetsAfter.push_back(s.store[i]);
+    if (kind == Kind::Typing) step.cell = cell;
     steps_.push_back(std::move(step));
     if (steps_.size() > MaxSteps) {
         steps_.erase(steps_.begin());
